Accept the usual Japanese minus marks in the invoice header's negative amounts. In S_BE_NEBIKI, S_AF_NEBIKI, S_KISEIKYU and S_KISEIKYU_TAX, only a plain "-" counts as a typed minus today. An amount entered as △5000, or with ▲, a full-width － or the − sign in front, gets a second minus before the mark and is no longer a number. These marks are how a discount is normally written on paper, so each should work like "-" when it leads the text, also with blanks after it. Every other input should behave as it does now, including the refusal of S_BE_NEBIKI with tax-included prices.

The invoice header has four amounts that are typed as negatives. S_AF_NEBIKI, S_KISEIKYU and S_KISEIKYU_TAX are hooked to ADD_MINUS, which passes the typed text to discountSetText with no refusal. S_BE_NEBIKI gets its handler from the shared header chain, and that handler ends in the same discountSetText after deciding whether the discount is allowed. In both cases an empty text clears the field, a text that starts with "-" is stored as it stands, and anything else gets a "-" put in front.

That last rule is the cause of the problem. It treats every text without an ASCII minus as a positive number, although a Japanese user may well write the sign as a triangle, and an input method in full-width mode may produce － instead of "-". With △5000 the handler builds "-△5000" and gives it to SetAsString. The field's conversion is declared to throw ds::DataSetError for a value that does not convert, so the entry is most likely refused even though its meaning is clear. After the change the handler receives "-5000" and stores -5000. For ▲ 1200, with a blank after the mark, the present text is "-▲ 1200", and the new one is "-1200".

The most obvious place for this is discountSetText, but it lives in a header that the estimate rules share, so changing it there would alter more than the invoice. Teaching ADD_MINUS about the marks is the next candidate. It would miss S_BE_NEBIKI, whose handler never goes through ADD_MINUS, and it is a member of the whole data module, so another document may be hooked to it as well. I prefer to leave ADD_MINUS exactly as it is and translate the text before any rule sees it.

I therefore wrap the handler that each of the four fields already has. The wrapper replaces a leading mark with a plain "-" and calls the original rule with the result. This keeps the decision about refusing a discount where it is: with tax-included prices, △500 in S_BE_NEBIKI arrives as "-500", which is still a non-empty text, so the shared rule clears the field just as it does for any typed text today.

The order inside AttachSeikyuRules matters. The wrapping has to come after HeaderRules::attach and after the loop that hooks ADD_MINUS, because it takes over whatever handler is present at that moment. If it ran first, the later assignments would simply replace it. Attaching a second time is also harmless, since attach assigns a new S_BE_NEBIKI handler and the ADD_MINUS loop should do the same for the other three, so wrappers do not pile up. I put a short comment there, because the dependency is easy to break when hooks are moved around.

The translation itself stays narrow. It looks only at the first character, so an empty text, "5000" and "-5000" pass through unchanged and give the same stored values as now. A mark in the middle of a text is not touched either. When a mark does lead, the rest is trimmed, because a triangle is often set apart from the digits by a space. A lone △ becomes a lone "-", which gets whatever treatment a typed "-" gets today. The digits are not rewritten, so their conversion remains the field's business.

I write the full-width hyphen-minus and the minus sign as escapes with their names beside them, because in many editor fonts they can hardly be told apart from each other or from an ordinary hyphen. The triangles are unmistakable and stay as literal characters. One thing still has to be checked outside these rules: an input control that filters keystrokes before calling SetText could reject the marks earlier.

A test should go through Field::SetText on an open, attached invoice dataset, so that the hooks are covered as well as the translation. It should type each of the four marks into S_AF_NEBIKI and expect the same negative amount as for the plain digits, and then type △500 into the other three fields. It should also pin that △500 in S_BE_NEBIKI with TANKA_KUBUN set to 税込 leaves the field empty, and that "5000", "-5000" and an empty text keep their present results.

@@ -1,11 +1,16 @@
 // The header totals of an invoice: the shared header chain
 // (document_header_p.h) on the invoice's one price side with the previous
 // billing, and what only the invoice has: the balance after the advance
-// payments and the amounts typed negative.
+// payments and the amounts typed negative, whose minus may also be one of
+// the marks Japanese bills use (△, ▲) or a wide minus sign.
 #include "data/rules/document_header_p.h"
 #include "data/rules/estimate/mitsumori_line_p.h"
 #include "platform/dataset/errors.h"
 #include "platform/prompt/message_box.h"
+
+#include <QString>
+
+#include <utility>
 
 
 using namespace mline;
@@ -56,6 +61,41 @@
     discountSetText(Sender, Text, false);
 }
 
+namespace {
+
+// Whether `c` is a minus mark other than the plain '-': a triangle as bills
+// print it before a negative amount, or a wide sign of an input method.
+bool isMinusMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'△':
+    case u'▲':
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text with a leading minus mark, and the blanks after it, turned
+// into a plain '-'. Any other text, also an empty one, stays as typed.
+QString withPlainMinus(const QString &text)
+{
+    if (text.isEmpty() || !isMinusMark(text.front()))
+        return text;
+    return u'-' + text.mid(1).trimmed();
+}
+
+// Lets the rule already hooked to the typed text of `f` see a plain '-' for
+// every leading minus mark.
+void acceptMinusMarks(ds::Field &f)
+{
+    f.OnSetText = [rule = std::move(f.OnSetText)](ds::Field &x, const QString &t) { rule(x, withPlainMinus(t)); };
+}
+
+}  // namespace
+
 void TDM_db_m::CDS_SEIKYUCalcFields(ds::ClientDataSet &DataSet)
 {
     dlines::addressFields(DataSet);
@@ -71,6 +111,10 @@
         const dlines::FieldHooks hooks{*this, h};
         for (const char *n : {"S_AF_NEBIKI", "S_KISEIKYU", "S_KISEIKYU_TAX"})
             hooks.onSetText(n, &TDM_db_m::ADD_MINUS);
+        // Only after the rules are hooked, since this wraps them; the rule
+        // of S_BE_NEBIKI comes from the shared chain.
+        for (const char *n : {"S_BE_NEBIKI", "S_AF_NEBIKI", "S_KISEIKYU", "S_KISEIKYU_TAX"})
+            acceptMinusMarks(F(h, n));
         hooks.onChange("S_KEI_KOMI", &TDM_db_m::CALC_SASHIHIKI);
         hooks.onChange("UCHIKIN", &TDM_db_m::CALC_SASHIHIKI);
         h.OnCalcFields = [this](ds::ClientDataSet &x) { CDS_SEIKYUCalcFields(x); };
